Changing the LAN settings while the links run gives results that starting the program with the same settings does not. If the publish link is given the port that the share link holds, it tries to open there while the share link still has it, even when the share link is itself moving or being switched off. A running publish link also accepts a new port outside the allowed range. Settings changes should let ports be exchanged, refuse bad or equal ports as start-up does, and not reopen a link whose stop reported failure.

`ApplySettings` handles the publish link completely and only then looks at the share link. That order matches start-up, where neither link holds a port yet. During a settings change the share link may still hold its old port, and that is where the order does harm.

Take a publish link open at 27089 and a share link open at 27079, and let the user exchange the two ports. The present lines see that `next.port` differs from `now.port`, call `ChangeSettings`, and restart the publish link at 27079. The share link has not been stopped yet, so its socket still occupies 27079, and the bind most likely fails with the address-in-use error. Afterwards the share link is stopped and opens at 27089. The user asked for a plain exchange and ends up with the publish link closed.

Two related changes fail in the same way. If the share link is switched off and its port goes to the publish link, the share link's `Stop` comes after the publish restart. If the publish link is moved to 27079 while the share link is meant to stay there, the share link sees no difference in its own settings and keeps the port. At start-up, equal ports have a defined result: the publish link opens and the share link is refused, as the comment on `PortRefused` describes. A settings change should end the same way.

The second gap is the port range. `StartPublish` calls `PortRefused` before it opens, but the branch for a changed port or address goes straight to `Restart`, or to `Stop` and `Start`, without that check. With a user port of 80 and one publish group, the present lines restart the link with port 80, although 1024 is the lowest port the program allows. The share link does not have this gap, because its change goes through `StartShare`, which asks `PortRefused`.

The third weakness is that the results of `Stop` are ignored. `Stop` returns false when a thread is still inside a call, and the link then keeps its socket and is still stopping. The present code nevertheless calls `StartShare` right after `share_.Stop()`, and for a publish link without a group it calls `publish_.Start()` right after `publish_.Stop()`. Both can start a link on top of its own unfinished stop.

All three problems become easier to handle if the decision is made before any link is touched. I want a small function, `ChangeFor`, that compares a link with its new settings and says whether it stays closed, stays open, ends, starts or reopens. The conditions are the ones the two existing chains already use: enabled, open, and port or own address different. Once both answers are known, `ApplySettings` can see whether the publish link is about to open at a port the share link holds.

I considered always stopping the share link first whenever it has to change. That would be shorter, but it would alter the order in cases that have no conflict, and it still would not cover a share link whose own settings are unchanged. Stopping it early only when it is open and its port equals the publish link's next port solves the conflict and keeps the publish-first order everywhere else. Reversing the two links entirely is no option either, because a share link moving to 27089 needs the publish link to leave that port first.

After a successful early stop, the share link's planned change has to be corrected. If it was to be switched off, nothing remains to be done. In the other cases it becomes a start, even if the share link was meant to stay as it was. `StartShare` then either opens it at its new port or, when both links still ask for the same port, refuses it through `PortRefused`. With the exchange of 27089 and 27079, the share link leaves 27079, the publish link restarts there, and the share link opens at 27089. With both at 27079, the publish link gets the port and the share link is logged as refused, as at start-up.

If the early stop fails, the port is still taken, and moving the publish link would only cost it the port it has. In that case I leave the publish link where it is and do not start the share link. Neither link's stored settings are replaced, so the next settings change compares them with the program settings again and can retry. I do not want to wait through a second stop handshake within the same call, because the first one has already used up its rounds.

For an out-of-range port on a running publish link, I use `EndPublish` followed by `StartPublish`. The end notice goes out while the link is still at its old port, and `StartPublish` then records the new settings and refuses them. With port 80 the link ends closed, with a logged refusal naming port 80. Keeping the old port alive instead would leave the link running with settings the user has replaced, and `RefuseStart` is meant for a link that is not open. `EndPublish` returns nothing, so I check `IsOpen` before starting and skip the start if the socket is still there.

The valid reopening with a group stays as it is: `ChangeSettings` and then `Restart`, so that the others can still be reached from the old port or address. Without a group nobody is told, so the old values have no such use. There I stop first and pass the new settings to the link only when `Stop` succeeds. Otherwise the link would already report the new port while still holding the old socket, and the next comparison would wrongly find nothing to change.

That ordering also matters for the own address. The present code copies the link's address back into `MyIp` after either kind of restart. After a failed stop the link still has its old address, and copying it would overwrite what the user has just entered. The copy therefore belongs only after an actual restart or start. Since the same copy is needed in `StartPublish`, `StartShare` and both reopening paths, I put it in `CopyOwnAddress`, which still ignores an empty address.

I keep the public functions and the order of the final folder refresh unchanged. The window code calls `ApplySettings` without arguments and needs no adaptation. Everything new fits in file-local helpers, so the class declaration can stay as it is. Name and broadcast changes on an open publish link still go through `ReplaceSettings` without a restart.

Tests should pin down the exchange of ports, with a fake network that rejects binding an occupied port, and expect both links open. They should also cover switching the share link off while the publish link takes its port, and giving both links 27079, where the share link must be closed with a logged refusal. A publish port of 80 on a running link should end it with a refusal and no bind at 80. Finally, a stop that reports false should be followed by no new start of the share link, and a publish link without a group should keep the newly entered `MyIp`.

@@ -4,7 +4,8 @@
  * opening and copy the own address the link settled on back into MyIp or CommMyIp. The attached
  * Open tab is told to join its group, to publish, or to announce its end around these steps. The
  * tab pointers given to AttachTabs are handed on to the links and cleared at destruction and after
- * a stop in which both links ended.
+ * a stop in which both links ended. ApplySettings first works out what the new settings ask of
+ * each link, so that the share link can give up a port before the publish link opens at it.
  */
 #include "lan/lan_controller.h"
 
@@ -20,6 +21,29 @@
     "ポート番号が公開機能と共有機能で同じ値が指定されています。　\n別々の値を指定してください。";
 
 bool PortInRange(int port) { return port >= kMinLinkPort && port <= kMaxLinkPort; }
+
+// What new settings ask of a link: kNone leaves it alone, kKeep leaves it open at its port and
+// address, kReopen moves it to a new port or address.
+enum class LinkChange { kNone, kKeep, kEnd, kStart, kReopen };
+
+LinkChange ChangeFor(const LanLink& link, bool enabled, const LinkSettings& next) {
+  if (!link.IsOpen()) return enabled ? LinkChange::kStart : LinkChange::kNone;
+  if (!enabled) return LinkChange::kEnd;
+  LinkSettings now = link.Settings();
+  bool moved = next.port != now.port || next.ownAddress != now.ownAddress;
+  return moved ? LinkChange::kReopen : LinkChange::kKeep;
+}
+
+bool Opens(LinkChange change) {
+  return change == LinkChange::kStart || change == LinkChange::kReopen;
+}
+
+// Open may have replaced an own address that is not local with the first local one; copying it
+// back keeps MyIp or CommMyIp in step.
+void CopyOwnAddress(const LanLink& link, std::string& setting) {
+  std::string own = link.Settings().ownAddress;
+  if (!own.empty()) setting = own;
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
 }
 
 // Example: share and publish both at 27089 with Open_Enable 1 refuses the share link; the refusal
-// is logged on the link and counts as a start.
+// is logged on the link and counts as a start. A settings change that leaves both links at one
+// port ends the same way.
 bool LanController::PortRefused(LanLink& link, bool share) {
   int port = link.Settings().port;
   if (!PortInRange(port)) {
@@ -72,9 +97,7 @@
   publish_.ReplaceSettings(PublishLinkSettings(settings_));
   if (PortRefused(publish_, false)) return;
   publish_.Start();
-  // Open may have replaced an own address that is not local with the first local one; copying it
-  // back keeps MyIp in step.
-  if (!publish_.Settings().ownAddress.empty()) settings_.MyIp = publish_.Settings().ownAddress;
+  CopyOwnAddress(publish_, settings_.MyIp);
   // Joining the group and publishing need both an open socket and an attached Open tab.
   if (!publish_.IsOpen() || open_ == nullptr) return;
   open_->JoinCurrentGroup();
@@ -85,7 +108,7 @@
   share_.ReplaceSettings(ShareLinkSettings(settings_));
   if (PortRefused(share_, true)) return;
   share_.Start();
-  if (!share_.Settings().ownAddress.empty()) settings_.CommMyIp = share_.Settings().ownAddress;
+  CopyOwnAddress(share_, settings_.CommMyIp);
 }
 
 void LanController::Start() {
@@ -100,44 +123,66 @@
 }
 
 void LanController::EndPublish() {
-  // The end notice is asked for while the link is still open, before Stop closes the socket.
+  // The end notice is asked for while the link is still open, before Stop closes the socket. When
+  // the threads do not end in time the link stays open, which IsOpen tells the caller.
   if (publish_.IsOpen() && open_ != nullptr) open_->AnnounceEnd(0, open_->CurrentGroup());
   publish_.Stop();
 }
 
+// The publish link goes first, as at start-up, except that a share link holding the port the
+// publish link is about to open at is stopped before it. Example: publish 27089 and share 27079
+// exchanged stops the share link, restarts the publish link at 27079 and opens share at 27089.
 void LanController::ApplySettings() {
   LinkSettings next = PublishLinkSettings(settings_);
-  LinkSettings now = publish_.Settings();
-  if (settings_.Open_Enable != 1) {
-    if (publish_.IsOpen()) EndPublish();
-  } else if (!publish_.IsOpen()) {
+  LinkChange publishChange = ChangeFor(publish_, settings_.Open_Enable == 1, next);
+  LinkChange shareChange =
+      ChangeFor(share_, settings_.Common_Enable == 1, ShareLinkSettings(settings_));
+  if (Opens(publishChange) && share_.IsOpen() && share_.Settings().port == next.port) {
+    if (share_.Stop()) {
+      // StartShare below opens the share link at its new port, or refuses it when both links ask
+      // for the same one.
+      shareChange = shareChange == LinkChange::kEnd ? LinkChange::kNone : LinkChange::kStart;
+    } else {
+      // The port is still held: neither link is opened, and the next settings change compares
+      // them again.
+      publishChange = LinkChange::kNone;
+      shareChange = LinkChange::kNone;
+    }
+  }
+
+  if (publishChange == LinkChange::kEnd) {
+    EndPublish();
+  } else if (publishChange == LinkChange::kStart) {
     StartPublish();
-  } else if (next.port != now.port || next.ownAddress != now.ownAddress) {
-    // ChangeSettings keeps the old port or address so the restart can still reach the others at
-    // them.
-    publish_.ChangeSettings(next);
-    if (settings_.Open_Group_Cnt >= 1) {
+  } else if (publishChange == LinkChange::kReopen) {
+    if (!PortInRange(next.port)) {
+      // The link ends from its old port; StartPublish then refuses the new one.
+      EndPublish();
+      if (!publish_.IsOpen()) StartPublish();
+    } else if (settings_.Open_Group_Cnt >= 1) {
+      // ChangeSettings keeps the old port or address so the restart can still reach the others at
+      // them.
+      publish_.ChangeSettings(next);
       publish_.Restart(settings_.Open_Group_Cnt);
-    } else {
-      // Without a group nobody is told; the new port or address still takes effect.
-      publish_.Stop();
+      CopyOwnAddress(publish_, settings_.MyIp);
+    } else if (publish_.Stop()) {
+      // Without a group nobody is told; the new port or address still takes effect. A link that
+      // did not stop keeps its old settings, so the next settings change sees the difference.
+      publish_.ReplaceSettings(next);
       publish_.Start();
+      CopyOwnAddress(publish_, settings_.MyIp);
     }
-    if (!publish_.Settings().ownAddress.empty()) settings_.MyIp = publish_.Settings().ownAddress;
-  } else {
+  } else if (publishChange == LinkChange::kKeep) {
     // Port and address are equal here, so only the name or broadcast setting can differ; they take
     // effect without a restart.
     publish_.ReplaceSettings(next);
   }
 
-  LinkSettings nextShare = ShareLinkSettings(settings_);
-  LinkSettings nowShare = share_.Settings();
-  if (settings_.Common_Enable != 1) {
-    if (share_.IsOpen()) share_.Stop();
-  } else if (!share_.IsOpen() || nextShare.port != nowShare.port ||
-             nextShare.ownAddress != nowShare.ownAddress) {
-    // A share link switched on, or given a new port or address, is stopped and opened afresh.
+  if (shareChange == LinkChange::kEnd) {
     share_.Stop();
+  } else if (Opens(shareChange) && share_.Stop()) {
+    // A share link switched on, or given a new port or address, is stopped and opened afresh, but
+    // not while threads of the old one still run.
     StartShare();
   }
   if (shared_ != nullptr) shared_->OpenShownFolder(false);
